The solver benchmark always runs with the default solver settings, so it cannot show what a user pays for the search mode or for looking past the first solution. Add benchmark results, on the hard 9x9 set and without a hook, for the defaults, for search mode 0, and for stopping at the first solution, so the settings can be compared. Existing benchmarks keep their names and settings.

SolveSet builds its own `const SolveSettings settings` from the defaults, so every benchmark that goes through it solves with `limit` 9, `mode` 1 and `alternatives` true on a 9 x 9 board. Apart from the puzzle set, the hook is the only part of the solve that a caller can vary. Yet `mode` and `alternatives` correspond to the user settings KateiMode and AAnswerCheak, and both probably change how much searching a hard puzzle needs. Today, anyone who wants to know their cost has to change the constant and rebuild.

The cause is that the settings are a local variable, so I make them a parameter of SolveSet whose default argument is `SolveSettings{}`. A call that passes only a set name and a hook kind still gets 9, 1 and true, so the existing benchmarks measure the same work under the same names. An environment variable would also work, but it would give one configuration per run, and comparing two settings would then mean comparing two separate runs. Separately registered benchmarks put the figures side by side, as the hook comparison already does.

I register three cases without a hook, so that its cost does not blur the comparison. Search/defaults passes 9, 1 and true; Search/mode_0 passes 9, 0 and true; Search/first_solution passes 9, 1 and false. Before this, none of the last two combinations could reach the solver from here. The first case repeats what a run without a hook already measures, but I keep it so that filtering on Search alone gives a complete comparison with its baseline. Each of the other two cases changes a single field, so a difference from the baseline can be attributed to that field. The cases use five repetitions and report aggregates only, like the hook comparison just above them, because single runs may be too noisy for small differences.

The 16 x 16 settings are still a copy of the 9 x 9 ones with `limit` set to 3. A caller's `mode` and `alternatives` therefore carry over to the larger board, while its `limit` does not. That is harmless here, because the new cases leave `limit` alone and run on the set in `hard`, which should hold only 9 x 9 puzzles. The lambdas need some care: they run after registration has returned, so each one captures its settings by value rather than referring to the local array. SolveSet can then take the settings by const reference, since the captured copy outlives the call.

There is no result to assert in a benchmark, so the check is a practical one. Filtering on Search should select exactly the three new cases, and Search/defaults should make as many trials per puzzle as the run without a hook. I also add the filter to the usage lines at the top, next to the one for Hook, because otherwise the comparison would be easy to miss.

@@ -4,6 +4,10 @@
 // through, and the same hook at the stride the Solve command uses.
 //
 //   build/bench/gridora_solver_bench --benchmark_filter=Hook
+//
+// The Search benchmarks compare the solver's search settings the same way:
+//
+//   build/bench/gridora_solver_bench --benchmark_filter=Search
 
 #include <benchmark/benchmark.h>
 
@@ -93,13 +97,14 @@
 
 enum HookKind { kNoHook = 0, kEveryCell = 1, kCommandStride = 2 };
 
-void SolveSet(benchmark::State& bench, const std::string& name, int hookKind) {
+// `settings` are those of a 9 x 9 board; 16 x 16 takes them with its own limit.
+void SolveSet(benchmark::State& bench, const std::string& name, int hookKind,
+              const SolveSettings& settings = SolveSettings{}) {
   const std::vector<Puzzle>& puzzles = PuzzleSet(name);
   if (puzzles.empty()) {
     bench.SkipWithError("puzzle set not found");
     return;
   }
-  const SolveSettings settings;  // the defaults
   SolveSettings settings16 = settings;
   settings16.limit = 3;
   WindowLikeHook hook(hookKind == kCommandStride ? kSolveYieldEvery : 1);
@@ -143,6 +148,27 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
+  // What the search settings cost on the same set, without a hook: compare
+  // the other two with the defaults.
+  SolveSettings modeZero;
+  modeZero.mode = 0;
+  SolveSettings firstSolution;
+  firstSolution.alternatives = false;
+  const struct {
+    const char* name;
+    SolveSettings settings;
+  } searches[] = {{"Search/defaults", SolveSettings{}},
+                  {"Search/mode_0", modeZero},
+                  {"Search/first_solution", firstSolution}};
+  for (const auto& search : searches) {
+    benchmark::RegisterBenchmark(search.name,
+                                 [hard, settings = search.settings](benchmark::State& s) {
+                                   SolveSet(s, hard, kNoHook, settings);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
 }
 
 }  // namespace
